Two start-up failure tests each pack several situations into one loop. One covers four ways a database can be unusable, the other covers three `QT_QPA_PLATFORM` values. When one run times out, the remaining situations are skipped. The report names a single test, and a single situation cannot be run by itself. The database cases are also hard to read, because each one is a callback that returns an untyped object to keep alive.

Please make each situation its own named test, written as plain steps. Every situation and every check on it must stay as it is today.

The database test builds a `std::vector<Case>` with four entries and loops over it. Each `Case` has a name, a `spoil` callback and a piece of the store's message. The display test does something similar with a `std::map` from platform name to reason, and loops over three entries. Both loops start the real program once per entry and check how it ends.

The main weakness is how these loops behave on a fatal failure. Both bodies contain `ASSERT_FALSE(result.timed_out)`, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so one hung start ends the loop as well. The situations after it are never tried, and the report does not say that they were skipped.

Take a run where the damaged-pages database leads to a time-out. Under the present lines the newer-version case has already run, the damaged-pages case fails, and the test returns. The read-only file and the held write lock get no run, and the report shows one failed test. With one test per situation, `ShowsDamagedPages` fails and the other three still run and report their own results.

The display test has the same problem, with an extra twist from its container. `std::map` iterates in key order, so the order is the empty name, then `no-such-platform`, then `xcb`, which is not the order in which the entries are written. If the empty name times out, neither of the other two is tried. With separate tests, the unknown platform and `xcb` are still checked, and the order no longer matters.

The second weakness is readability. `spoil` has the type `std::function<std::shared_ptr<void>()>` because exactly one of the four cases needs something to stay alive while the program runs: the connection that holds the write lock. The other three return `nullptr` only to satisfy that signature. A reader has to work out what the type-erased pointer is for before the cases make sense.

In a test body of its own, the lock needs none of that. `Sqlite holder(database());` is a local variable, `holder.exec("BEGIN IMMEDIATE")` takes the lock, and the object lives until the end of the test, after the check has returned. Its lifetime follows from its scope. The other three cases become a few ordinary statements with no return value.

I considered `TEST_P`, which is the usual GoogleTest answer to a table of cases. It would give separate results, but the database cases differ in what they do as well as in their values, so the parameter would still have to carry a callback and the keep-alive pointer. The display cases are plain value pairs and would suit it, yet with three of them the instantiation and a name generator would take more room than three short tests. I prefer one approach for both.

So the common part of each loop becomes a member function of a small fixture. `WindowStartFailurePopup` derives from `WindowStartFailure` and offers `expect_popup_then_error(message)`. `WindowStartWithoutDisplay` derives from `WindowStart` and offers `expect_logged_error(platform, reason)`. The checks inside stay in place, and only `c.message` becomes the parameter `message`. Deriving keeps the helpers away from tests that have no use for them.

The fatal assertion stays valid in these functions, because both return `void`, as GoogleTest requires. When it fails it now leaves only the helper. Nothing follows the helper call in any of the new tests, so there is no later statement that would run on a bad result.

The loops also clean up between entries: one removes everything in `data()`, the other calls `fs::remove_all(data())`. Separate tests should not need this, since GoogleTest builds a new fixture object for each test, and `TempDir` is a fresh folder that is removed on destruction. That rests on the data folder belonging to the fixture's own `TempDir`, which is probably so and worth confirming. `make_database()` still has to run before the damage is done, so each database test calls it first.

The order of steps inside a database case must not shift. The helper reads the file into `bytes` as its first statement, and the final comparison uses that copy. The test therefore has to spoil the database before it calls the helper, just as `c.spoil()` comes before the read today. If the damage came later, the comparison would be made against the healthy file and would prove nothing about the program leaving a damaged one alone.

There is a small cost. `VirtualXServer` starts a private X server in its constructor, so if the fixture holds one, the four database tests start four servers where the loop shares one. I think that is acceptable next to starting the real program each time, and it means a popup left over from one situation cannot be found by the next. If the build sets a time limit per test, each situation also gets the whole of it.

The names in the report change, which anyone running these tests by filter will notice. `ADatabaseThatCannotOpenIsShownInAPopupBeforeTheProgramEnds` and `WithoutADisplayEndsWithALoggedError` disappear, and seven names take their place. Both new suite names begin with the name of the fixture they derive from, so a filter such as `WindowStart*` still matches. Whether a build script spells out one of the old names in full still has to be checked. The `SCOPED_TRACE` labels go too, because the test name now says which situation failed.

What the tests pin down stays the same. The four messages remain "written by a newer version", "malformed", "read-only" and "database is locked", each looked for on standard error and in the log. The empty name and `xcb` still expect "could not connect to display", and the unknown plugin still expects its own name in the text. With the table of reasons gone, I see no direct use of `std::map` remaining, so `<map>` can leave the includes. `SpawnOptions` has a map member, but its own header includes what it needs.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -239,50 +238,11 @@
 // The database cannot be opened: the program shows its own popup with the store's message and
 // the data directory, waits for the user, then ends with status 1 and the error on standard error
 // and in the log; the database's bytes are as they were.
-TEST_F(WindowStartFailure, ADatabaseThatCannotOpenIsShownInAPopupBeforeTheProgramEnds) {
-    struct Case {
-        std::string name;
-        // Breaks the database; what it returns lives while the program runs.
-        std::function<std::shared_ptr<void>()> spoil;
-        std::string message;  // in the store's message
-    };
-    const std::vector<Case> cases{
-        {"a newer voiceprint version",
-         [&] {
-             Sqlite(database())
-                 .exec("UPDATE app_metadata SET value = '99' WHERE key = 'voiceprint_schema_version'");
-             return nullptr;
-         },
-         "written by a newer version"},
-        {"damaged pages",
-         [&] {
-             // The schema's page after the file header: the file still says it is a database.
-             std::string bytes = testing::read_file(database());
-             for (std::size_t i = 100; i < 4096 && i < bytes.size(); ++i) bytes[i] = '\x5a';
-             testing::write_file(database(), bytes);
-             return nullptr;
-         },
-         "malformed"},
-        {"a read-only file",
-         [&] {
-             fs::permissions(database(),
-                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-             return nullptr;
-         },
-         "read-only"},
-        {"another process holding a write lock past the busy time-out",
-         [&]() -> std::shared_ptr<void> {
-             auto holder = std::make_shared<Sqlite>(database());
-             holder->exec("BEGIN IMMEDIATE");
-             return holder;
-         },
-         "database is locked"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const fs::directory_entry& entry : fs::directory_iterator(data())) fs::remove_all(entry.path());
-        make_database();
-        const std::shared_ptr<void> spoiled = c.spoil();
+class WindowStartFailurePopup : public WindowStartFailure {
+protected:
+    // Runs the program on the database as the test has spoiled it; `message` is a part of the
+    // store's message.
+    void expect_popup_then_error(const std::string& message) const {
         const std::string bytes = testing::read_file(database());
 
         std::string window;
@@ -303,15 +263,44 @@
         ASSERT_FALSE(result.timed_out) << "the popup did not close on Return";
         EXPECT_EQ(result.status.returncode(), 1) << result.stderr_text;
         EXPECT_NE(result.stderr_text.find("tindrel: error: "), std::string::npos) << result.stderr_text;
-        EXPECT_NE(result.stderr_text.find(c.message), std::string::npos) << result.stderr_text;
+        EXPECT_NE(result.stderr_text.find(message), std::string::npos) << result.stderr_text;
         const std::string text = log();
         EXPECT_NE(text.find("the start-up failure is shown in a popup"), std::string::npos) << text;
         EXPECT_NE(text.find(" CRITICAL [MainProcess:MainThread] Uncaught application exception"),
                   std::string::npos)
             << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
         EXPECT_EQ(testing::read_file(database()), bytes);
     }
+};
+
+TEST_F(WindowStartFailurePopup, ShowsANewerVoiceprintVersion) {
+    make_database();
+    Sqlite(database()).exec("UPDATE app_metadata SET value = '99' WHERE key = 'voiceprint_schema_version'");
+    expect_popup_then_error("written by a newer version");
+}
+
+TEST_F(WindowStartFailurePopup, ShowsDamagedPages) {
+    make_database();
+    // The schema's page after the file header: the file still says it is a database.
+    std::string bytes = testing::read_file(database());
+    for (std::size_t i = 100; i < 4096 && i < bytes.size(); ++i) bytes[i] = '\x5a';
+    testing::write_file(database(), bytes);
+    expect_popup_then_error("malformed");
+}
+
+TEST_F(WindowStartFailurePopup, ShowsAReadOnlyFile) {
+    make_database();
+    fs::permissions(database(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    expect_popup_then_error("read-only");
+}
+
+TEST_F(WindowStartFailurePopup, ShowsAWriteLockHeldPastTheBusyTimeOut) {
+    make_database();
+    // Another process, as the program sees it; the lock is held until the test ends.
+    Sqlite holder(database());
+    holder.exec("BEGIN IMMEDIATE");
+    expect_popup_then_error("database is locked");
 }
 
 // After a start refused for a read-only database, making the file writable is all it takes: the
@@ -346,15 +335,10 @@
 
 // No display, or no platform plugin that loads: Qt gives up, and the program ends with status 1,
 // one clear error line and a log that says why; no abort.
-TEST_F(WindowStart, WithoutADisplayEndsWithALoggedError) {
-    const std::map<std::string, std::string> reasons = {
-        {"", "could not connect to display"},
-        {"xcb", "could not connect to display"},
-        {"no-such-platform", "Could not find the Qt platform plugin \"no-such-platform\""},
-    };
-    for (const auto& [platform, reason] : reasons) {
-        SCOPED_TRACE("QT_QPA_PLATFORM=" + platform);
-        fs::remove_all(data());
+class WindowStartWithoutDisplay : public WindowStart {
+protected:
+    // `platform` is the program's QT_QPA_PLATFORM; `reason` is a part of what Qt says.
+    void expect_logged_error(const std::string& platform, const std::string& reason) const {
         const auto result = start_window(cwd(), data(), platform, std::chrono::seconds(60));
         ASSERT_FALSE(result.timed_out);
         EXPECT_EQ(result.status.exit_code, 1) << result.status.describe() << result.stderr_text;
@@ -369,6 +353,18 @@
             << text;
         EXPECT_NE(text.find(reason), std::string::npos) << text;
     }
+};
+
+TEST_F(WindowStartWithoutDisplay, AnEmptyPlatformNameEndsWithALoggedError) {
+    expect_logged_error("", "could not connect to display");
+}
+
+TEST_F(WindowStartWithoutDisplay, TheXcbPlatformEndsWithALoggedError) {
+    expect_logged_error("xcb", "could not connect to display");
+}
+
+TEST_F(WindowStartWithoutDisplay, AnUnknownPlatformEndsWithALoggedError) {
+    expect_logged_error("no-such-platform", "Could not find the Qt platform plugin \"no-such-platform\"");
 }
 
 }  // namespace
